The touch tests follow a touch from its beginning to a normal end, but they do not check what happens when the platform cancels it. The only cancel that appears is one a delegate sends by hand during a takeover. Please cover cancelled touches: who is told with and without swallowing, that other fingers stay down, which part of a cancelled batch standard delegates receive, that a cancel arriving while dispatching is off is still forgotten, and that an injected cancel reaches a layer. A finger lost this way would otherwise count as down for good.

A touch can finish in two ways: the finger lifts, or the platform takes the touch away with a cancel. The dispatcher has an entry point for each, `handleTouchEnded` and `handleTouchCancelled`, and both delegate interfaces have a callback for each. The tests exercise the first way thoroughly and leave the second almost untouched. That is a gap in this file's own subject, because a delegate that misses a cancel keeps a button pressed or a drag open.

The test doubles show the gap too. `Hand` overrides `touchesBegan`, `touchesMoved` and `touchesEnded`, but not `touchesCancelled`. The default of that callback in `StandardTouchDelegate` has an empty body, so a cancel that reaches a `Hand` leaves no trace in the journal. `CountingLayer` has the counters `began` and `ended`, and it also inherits an empty `touchCancelled`. Neither double can currently prove that a cancel arrived.

These two doubles therefore have to learn about cancels before the cases that use them can be written. `Hand` gets a `touchesCancelled` that writes to the journal in the same form as its other callbacks. It also stores the size of the batch in `lastCount`, as `touchesBegan` already does. `CountingLayer` gets a `cancelled` counter next to the other two. A separate recording delegate just for cancels would also work, but it would duplicate two types that already do this job for the other phases.

The first case pins down who hears a cancel. It uses a swallowing delegate at priority -10, a non-swallowing one at 0 and a standard one. When the swallower declines touch 1, the watcher claims it without swallowing, so the cancel should go to the watcher and then to the hand. When the swallower claims touch 2, the cancel should go to the swallower alone.

Touch 1 shows why the change to `Hand` matters. With the present `Hand`, beginning and cancelling that touch could journal at most "began swallower", "began watcher", "touchesBegan hand" and "cancelled watcher". A dispatcher that forgot the standard handlers on a cancel would give exactly the same four entries. With the new override the expected journal has "touchesCancelled hand" as its fifth entry, so that mistake becomes visible.

For touch 2 the expected journal is just "began swallower" and "cancelled swallower". Here the new override guards the other direction: if the dispatcher stopped honouring the swallowing claim for the cancel phase, "touchesCancelled hand" would appear as an extra entry. Comparing the whole journal catches both a missing call and a surplus one, which separate checks on single entries would not do as well.

A cancel also has to be final. After touch 1 is cancelled, `findTouch(1)` should return null, and a late end for the same id should produce no call. I put that check between the two halves of the first case, with the journal cleared, so that an unwanted "ended watcher" cannot hide among legitimate entries. At the end of the case the active touch count must be zero.

The second case is about several fingers. One delegate claims touches 1 and 2, and then only touch 1 is cancelled. A dispatcher that dropped all claims of the handler would satisfy any test with a single finger, so two fingers are needed here. After the cancel the handler should hold one claimed touch, and `claims` should be true for the touch that `findTouch(2)` returns. A further move of finger 1 should be ignored, while finger 2 still gets its move and its end, which gives "cancelled f", "moved f" and "ended f".

The third case looks at a batch. Calls by id deliver one touch at a time, so they cannot show how the dispatcher splits an event that carries several touches. The public `dispatch` takes a phase and a vector of touches, which makes it the right entry point for this question. The delegate claims only the touch with id 2 and swallows it. The standard delegate should then get a batch of one, both when the touches begin and when they are cancelled.

In that case I set `lastCount` back to 0 between the two events. The expected value is 1 both times, so without the reset a cancel that never reached the hand would leave the 1 from the beginning in place and the count check would pass for the wrong reason. The touches are built with `new` and held by `RefPtr::adopt`, because a new `Ref` already starts with one reference that belongs to its creator. I do not check the handler's claims after this direct call. Whether the claim is dropped inside `dispatch` or by its caller is an internal choice, and I do not want a test to fix it.

A cancel can also arrive while dispatching is switched off, for example during a scene transition. The existing test for the disabled dispatcher ends with touch 3 down and two journal entries, which is a ready starting point. I switch dispatching off again there and cancel touch 3. The journal must stay at two entries, the handler must hold no claimed touch, and the active count must be 0. `finishTouch` takes the phase as a parameter, so ends and cancels probably share this path, but the result is worth fixing in a test because a stale finger would never go away.

The last case goes through the whole route that the app shell uses. Injected input is queued and takes effect at the start of the next frame, so the layer's `cancelled` must still be 0 right after `injectTouchCancelled` and 1 after one frame. `ended` must stay 0, since a layer that was told both would finish an action that the user never completed. A second layer at priority 1 sits behind the first, at 0, and must see neither the beginning nor the cancel.

I give the two layers explicit priorities instead of relying on the order in which they enter the scene. Ties are a different rule and do not belong in this case. After the cancel the same id is used for a tap, which should bring `began` to 2 and `ended` to 1 while `cancelled` stays at 1. This matters in practice because platforms reuse finger ids, and an id that stayed occupied could block the next touch.

The comment at the top of the file says that a claimant receives a touch's moves and its end. That is incomplete once cancels are part of what is checked, so I extend the sentence. Everything else is additive: no existing expectation changes, and the new override and counter only record calls that the doubles ignore today.

@@ -1,10 +1,10 @@
 /*
  * Checks how touches find their way to delegates, first with a bare dispatcher and then with
  * layers in a running scene. A touch that begins is offered to targeted handlers by ascending
- * priority; one that claims it receives its moves and its end, and one that also swallows hides it
- * from those behind. Standard handlers come after the targeted ones. Further tests change the
- * handler list or destroy delegates in the middle of a dispatch, where order and lifetime matter
- * most. Calls are noted in a journal, whose exact order is the result.
+ * priority; one that claims it receives its moves and then its end or its cancel, and one that also
+ * swallows hides it from those behind. Standard handlers come after the targeted ones. Further
+ * tests change the handler list or destroy delegates in the middle of a dispatch, where order and
+ * lifetime matter most. Calls are noted in a journal, whose exact order is the result.
  */
 #include "director_test_support.h"
 
@@ -73,11 +73,17 @@
     }
     void touchesMoved(const std::vector<Touch*>&) override { journal->push_back("touchesMoved " + name); }
     void touchesEnded(const std::vector<Touch*>&) override { journal->push_back("touchesEnded " + name); }
+    // Counts its batch as touchesBegan does, so a test can see how many touches a cancel brought.
+    void touchesCancelled(const std::vector<Touch*>& touches) override
+    {
+        journal->push_back("touchesCancelled " + name);
+        lastCount = touches.size();
+    }
 };
 
 // A one-at-a-time layer that counts what reaches it.
 struct CountingLayer : Layer {
-    int began = 0, ended = 0;
+    int began = 0, ended = 0, cancelled = 0;
     Journal* journal = nullptr;
     std::string name;
     bool touchBegan(Touch* touch) override
@@ -90,6 +96,7 @@
         return Layer::touchBegan(touch);
     }
     void touchEnded(Touch*) override { ++ended; }
+    void touchCancelled(Touch*) override { ++cancelled; }
     // Notes the moment the last reference goes, which lets a test place the destruction among the
     // touch calls.
     ~CountingLayer() override
@@ -187,6 +194,84 @@
     EXPECT_EQ(dispatcher.getActiveTouchCount(), 0u);
 }
 
+TEST(TouchDispatcherTest, CancelsReachClaimantsAndStandardHandlersLikeEnds)
+{
+    TouchDispatcher dispatcher;
+    Journal journal;
+    Finger swallower("swallower", &journal, false);
+    Finger watcher("watcher", &journal);
+    Hand hand("hand", &journal);
+    dispatcher.addStandardDelegate(&hand, 0);
+    dispatcher.addTargetedDelegate(&watcher, 0, false);
+    dispatcher.addTargetedDelegate(&swallower, -10, true);
+
+    // The swallower declined the touch, so it does not hear of the cancel either.
+    dispatcher.handleTouchBegan(1, Point(5, 5));
+    dispatcher.handleTouchCancelled(1);
+    EXPECT_EQ(journal, (Journal{"began swallower", "began watcher", "touchesBegan hand", "cancelled watcher",
+                                "touchesCancelled hand"}));
+    EXPECT_EQ(dispatcher.findTouch(1), nullptr);
+
+    // A cancel is final: an end that comes after it finds no touch and tells nobody.
+    journal.clear();
+    dispatcher.handleTouchEnded(1, Point(5, 5));
+    EXPECT_TRUE(journal.empty());
+
+    // A swallowed touch stays hidden from the others when it is cancelled.
+    swallower.claim = true;
+    dispatcher.handleTouchBegan(2, Point(5, 5));
+    dispatcher.handleTouchCancelled(2);
+    EXPECT_EQ(journal, (Journal{"began swallower", "cancelled swallower"}));
+    EXPECT_EQ(dispatcher.getActiveTouchCount(), 0u);
+}
+
+TEST(TouchDispatcherTest, ACancelledFingerLeavesTheOtherOneDown)
+{
+    TouchDispatcher dispatcher;
+    Journal journal;
+    Finger finger("f", &journal);
+    dispatcher.addTargetedDelegate(&finger, 0, true);
+    dispatcher.handleTouchBegan(1, Point(0, 0));
+    dispatcher.handleTouchBegan(2, Point(50, 0));
+    TouchHandler* handler = dispatcher.findHandler(&finger);
+    ASSERT_NE(handler, nullptr);
+    ASSERT_EQ(handler->getClaimedTouches().size(), 2u);
+
+    journal.clear();
+    dispatcher.handleTouchCancelled(1);
+    EXPECT_EQ(handler->getClaimedTouches().size(), 1u);
+    EXPECT_TRUE(handler->claims(dispatcher.findTouch(2)));
+    // Only the second finger is still known, so the move of the first one is ignored.
+    dispatcher.handleTouchMoved(1, Point(0, 10));
+    dispatcher.handleTouchMoved(2, Point(50, 10));
+    dispatcher.handleTouchEnded(2, Point(50, 10));
+    EXPECT_EQ(journal, (Journal{"cancelled f", "moved f", "ended f"}));
+}
+
+TEST(TouchDispatcherTest, StandardHandlersGetABatchWithoutItsSwallowedTouches)
+{
+    TouchDispatcher dispatcher;
+    Journal journal;
+    Finger picker("picker", &journal);
+    Hand hand("hand", &journal);
+    dispatcher.addTargetedDelegate(&picker, 0, true);
+    dispatcher.addStandardDelegate(&hand, 0);
+    // Claims, and so swallows, just one of the two touches.
+    picker.onBegan = [&](Touch* t) { picker.claim = t->getId() == 2; };
+    auto one = RefPtr<Touch>::adopt(new Touch(1, Point(0, 0)));
+    auto two = RefPtr<Touch>::adopt(new Touch(2, Point(9, 9)));
+    const std::vector<Touch*> both = {one.get(), two.get()};
+
+    dispatcher.dispatch(TouchDispatcher::Phase::Began, both);
+    EXPECT_EQ(hand.lastCount, 1u);
+    // Reset, because the cancel is expected to bring the same number.
+    hand.lastCount = 0;
+    journal.clear();
+    dispatcher.dispatch(TouchDispatcher::Phase::Cancelled, both);
+    EXPECT_EQ(journal, (Journal{"cancelled picker", "touchesCancelled hand"}));
+    EXPECT_EQ(hand.lastCount, 1u);
+}
+
 TEST(TouchDispatcherTest, MovesReachOnlyClaimantsAndHandlersExposeTheirTouches)
 {
     TouchDispatcher dispatcher;
@@ -386,6 +471,13 @@
     // One entry from before the switch and one from after it; nothing that happened in between is
     // made up for.
     EXPECT_EQ(journal.size(), 2u);
+
+    // A cancel in the silent time is handled like an end: not delivered, yet forgotten.
+    dispatcher.setDispatchEvents(false);
+    dispatcher.handleTouchCancelled(3);
+    EXPECT_EQ(journal.size(), 2u);
+    EXPECT_TRUE(dispatcher.findHandler(&finger)->getClaimedTouches().empty());
+    EXPECT_EQ(dispatcher.getActiveTouchCount(), 0u);
 }
 
 TEST_F(TouchTest, LayerRegistersByModeAndPriority)
@@ -478,6 +570,34 @@
     // override says nothing about unregistering.
     widget->removeFromParent();
     EXPECT_EQ(director()->getTouchDispatcher()->findHandler(widget), nullptr);
+}
+
+TEST_F(TouchTest, AnInjectedCancelReachesTheLayerThatClaimed)
+{
+    Scene* scene = Scene::create();
+    CountingLayer* front = countingLayer("front", nullptr, 0);
+    CountingLayer* back = countingLayer("back", nullptr, 1);
+    scene->addChild(front);
+    scene->addChild(back);
+    runScene(scene);
+
+    input::injectTouchBegan(1, 5, 5);
+    frames(1);
+    input::injectTouchCancelled(1);
+    EXPECT_EQ(front->cancelled, 0); // takes effect at the next frame
+    frames(1);
+    EXPECT_EQ(front->cancelled, 1);
+    EXPECT_EQ(front->ended, 0);
+    // The front layer swallowed the touch, so the one behind learns of neither call.
+    EXPECT_EQ(back->began, 0);
+    EXPECT_EQ(back->cancelled, 0);
+
+    // The id is free again for the next finger.
+    input::injectTap(1, 5, 5);
+    frames(1);
+    EXPECT_EQ(front->began, 2);
+    EXPECT_EQ(front->ended, 1);
+    EXPECT_EQ(front->cancelled, 1);
 }
 
 TEST_F(TouchTest, HiddenLayersStillGetTouchesFromTheDispatcher)
